The test fixtures set up a test's folders, its settings file and its sample kit without checking that any of it worked. If no temporary folder can be made, the document folders end up in the working directory. A sample kit whose writing failed is still marked as finished and reused by later runs of the same build. If the build folder cannot be written, project tests die on a missing directory. Setup problems should stop or fail the test with the reason, a failed kit should never be kept for reuse, and project tests should still get their samples when the shared kit is unavailable.

These fixtures run before any test body does, so a fault in them shows up somewhere else: a missing sample or an odd path in a check that has nothing to do with the cause. Three steps of the setup drop their outcome today: making the data folder, writing the shared sample kit, and putting that kit into a fixture's samples folder. I want each of them to finish its work, fall back to something equivalent, or name the reason.

The data folder comes first. The `TestDataFolder` constructor builds a `QDir` from `dir_.path()` and never asks whether the temporary folder exists. When `QTemporaryDir` cannot create its directory, its path is an empty string, and a `QDir` on an empty path means the current directory. The loop over `documentFolders()` then makes `projects`, `exports` and the rest wherever the test program was started, possibly inside somebody's source tree.

The results of `mkpath` are dropped as well, and the settings file is written only if it opens, with no word when it does not. I check `dir_.isValid()` first, send each folder through one small helper that tests `mkpath`, and require that the three bytes of `{}\n` are written and flushed. The flush matters because `QFile` buffers, so a full disk could otherwise go unnoticed until the file object is destroyed.

For these failures I throw `std::runtime_error` instead of using `ADD_FAILURE`. Without a data folder nothing after it is meaningful, and continuing would mean working on the current directory. GoogleTest normally turns an exception from a fixture's constructor into a failure of that test, with the message. The throws also come before the environment variables are saved and overwritten, so the fact that the destructor does not run for a half-built object leaves nothing to restore.

The shared kit has the more lasting fault. `kitFolder` passes `&error` to `write_default_kit_samples` but never reads it, then writes the `done` marker and renames the scratch folder into place. Suppose the disk fills up after half of the sounds are written. Under the present lines `error` probably holds a text, yet if the marker can still be created the folder `test-kit-<stamp>` appears with half a kit in it. The next process sees `done` and returns that folder, and this goes on until the program is rebuilt and its modification time changes.

With the new lines the same run finds `error` not empty, so `complete` is false, no marker is written, no rename happens and the scratch folder is removed. The next process finds no `done` and tries again. The marker itself is also closed and tested, because an empty or absent marker on a full disk means that the folder should not be published either.

The second fault is a build folder that cannot be written. Today the scratch folder is never created, the rename fails because its source is missing, and `kitFolder` still returns the name of a folder that does not exist. The `fs::directory_iterator(kitFolder())` in the `ProjectFixture` constructor is the throwing form, so the test ends with a `filesystem_error` about a directory it never asked for. The kit is shared only to save time, so its absence is no reason to lose the test.

I therefore let `kitFolder` return an empty path when there is no usable kit, and let the fixture write the samples straight into its own folder in that case. It uses the same `write_default_kit_samples` call, so the sounds should be the same ones. An alternative is to do nothing and rely on the project controller to fill an empty folder, which the comment above `kitFolder` hints that it does. That comment also says that those writes sync every file and are slow, and a direct write keeps the contents of the folder the fixture's own responsibility.

The existing race between parallel processes has to keep working. When two processes fill their scratch folders at once, the second rename fails because the target is already there and not empty. That process drops its copy, as now, and the final check for `done` finds the winner's folder and returns it. The same check tells this harmless failure apart from a rename that failed for another reason, after which there is no marker and the result is the empty path.

Two smaller cases belong to the same function. If `/proc/self/exe` cannot be read or the program's modification time cannot be had, for example because the program was replaced while the process runs, the present code builds a folder name from meaningless values. The new code returns the empty path instead. The scratch name ends in the process number, and such numbers are reused, so I clear a leftover folder of that name before filling it.

Linking the kit into the samples folder also needs care. Today a failed hard link falls back to a copy, and a failed copy is ignored, which leaves a gap in the samples. I move this loop into a function that reports whether the whole kit arrived. It uses the `error_code` forms of the iterator, and it has to leave the loop as soon as a copy fails, because the next `increment(ec)` would overwrite the error.

Before the fallback writes anything, the files linked so far have to go. A hard link is the same file as the one in the shared kit, so writing over it in place would rewrite the kit that other processes are reading. Removing the name in the samples folder leaves the kit's file untouched. A kit folder without any `.wav` file counts as a failure too, since it gives the fixture nothing.

If the direct write fails as well, I use `ADD_FAILURE` with the folder and the error text, in the same way as `writeSound` does. At that point the data folder is sound and only samples are missing, so the controller can still be built, and the test is marked as failed with the cause beside whatever else it prints. On a healthy machine none of these branches runs. The kit keeps its name and place, the samples are linked as before, and the many project tests that call `writeSound` or `restartProject` start from the same folder.

These paths are hard to pin down with a unit test, because `kitFolder` computes its answer once per process and depends on the program's own location. By hand, I would run one project test from a build folder without write permission and expect it to pass with a full samples folder and no `test-kit-` folder beside the program. I would also point the temporary directory at a path that does not exist, and expect a failure that names the temporary folder and leaves no `projects` folder in the working directory.

@@ -4,6 +4,9 @@
  * audio and transport controllers on a fake backend, and ProjectFixture adds sample files and a
  * project controller. Later objects hold pointers or references to earlier ones, so teardown runs
  * in the opposite order.
+ *
+ * A data folder that cannot be made ends the test with an exception, and samples that cannot be
+ * written fail it, so that a broken setup is not mistaken for a broken controller.
  */
 #include "tests/support/controller_fixture.h"
 
@@ -21,10 +24,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vireon::testing {
+
+namespace {
+
+// Makes the folder `name` under `root`, its parents included; throws when that fails.
+void makeFolder(const QDir& root, const QString& name) {
+    if (!root.mkpath(name))
+        throw std::runtime_error("could not make the folder " + root.filePath(name).toStdString());
+}
+
+} // namespace
 
 const std::vector<QString>& TestDataFolder::documentFolders() {
     static const std::vector<QString> names{"projects", "exports",     "samples",
@@ -33,16 +48,23 @@
 }
 
 TestDataFolder::TestDataFolder() {
-    QDir root(dir_.path());
-    for (const QString& name : documentFolders()) root.mkpath(name);
-    root.mkpath("patches");
-    root.mkpath("home");
-    root.mkpath("xdg/data");
-    root.mkpath("xdg/config");
-    root.mkpath("xdg/cache");
+    // Without a temporary folder the path is empty, which QDir takes for the working directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("could not make a temporary folder: " +
+                                 dir_.errorString().toStdString());
+    const QDir root(dir_.path());
+    for (const QString& name : documentFolders()) makeFolder(root, name);
+    makeFolder(root, "patches");
+    makeFolder(root, "home");
+    makeFolder(root, "xdg/data");
+    makeFolder(root, "xdg/config");
+    makeFolder(root, "xdg/cache");
     // An empty JSON object, in place before ControllerFixture loads its settings from this path.
+    // The flush brings out a write error that would otherwise pass unseen when the file closes.
     QFile settings(settingsFile());
-    if (settings.open(QIODevice::WriteOnly)) settings.write("{}\n");
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("{}\n") != 3 || !settings.flush())
+        throw std::runtime_error("could not write " + settingsFile().toStdString() + ": " +
+                                 settings.errorString().toStdString());
 
     const std::pair<const char*, QString> environment[] = {
         {"HOME", root.filePath("home")},
@@ -99,46 +121,83 @@
 // The ready-made kit, written once per build of the test program beside it
 // and shared by its processes; fixtures link it into their samples folder,
 // which the project controller then leaves as it is (its own writes sync every
-// file, slow on a loaded disk).
+// file, slow on a loaded disk). An empty path when there is no complete kit
+// and none could be made.
 std::filesystem::path kitFolder() {
     namespace fs = std::filesystem;
     // The static makes the lambda run once per process, however many fixtures are built.
     static const fs::path path = [] {
         std::error_code ec;
         const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+        if (ec) return fs::path();
         // The program's modification time is part of the folder name, so a rebuilt program gets a
         // new kit instead of picking up an older one.
-        const auto stamp = fs::last_write_time(program, ec).time_since_epoch().count();
-        const fs::path folder = program.parent_path() / ("test-kit-" + std::to_string(stamp));
+        const auto written = fs::last_write_time(program, ec);
+        if (ec) return fs::path();
+        const std::string stamp = std::to_string(written.time_since_epoch().count());
+        const fs::path folder = program.parent_path() / ("test-kit-" + stamp);
         if (fs::exists(folder / "done", ec)) return folder;
         // Written aside and renamed into place, so a parallel test sees all or nothing.
         const fs::path scratch = folder.string() + "." + std::to_string(::getpid());
+        // A killed process with the same number may have left a half-filled folder of this name.
+        fs::remove_all(scratch, ec);
         std::string error;
         services::write_default_kit_samples(scratch, &error);
-        std::ofstream(scratch / "done").put('\n');
-        fs::rename(scratch, folder, ec);
+        // Later runs trust the marker, so only a kit written without an error gets one.
+        bool complete = error.empty();
+        if (complete) {
+            std::ofstream marker(scratch / "done");
+            marker.put('\n');
+            marker.close();
+            complete = marker.good();
+        }
+        if (complete) fs::rename(scratch, folder, ec);
         // The rename fails when another process has already put its filled folder there; this copy
         // is then dropped and the other one is used.
-        if (ec) fs::remove_all(scratch, ec);
+        if (!complete || ec) fs::remove_all(scratch, ec);
+        if (!fs::exists(folder / "done", ec)) return fs::path();
         return folder;
     }();
     return path;
 }
 
+// Links the sounds of the shared kit into `samples`. False when the kit is missing or one of its
+// sounds could not be brought over; the sounds linked until then are taken out again.
+bool linkSharedKit(const std::filesystem::path& samples) {
+    namespace fs = std::filesystem;
+    const fs::path kit = kitFolder();
+    if (kit.empty()) return false;
+    std::vector<fs::path> linked;
+    std::error_code ec;
+    for (fs::directory_iterator it(kit, ec), end; !ec && it != end; it.increment(ec)) {
+        // Skips the "done" marker, which is not a sample.
+        if (it->path().extension() != ".wav") continue;
+        linked.push_back(samples / it->path().filename());
+        // A hard link cannot cross file systems, so a temporary folder on another one gets a copy.
+        // A linked sample is the same file as the kit's, so tests must not change its bytes in
+        // place.
+        fs::create_hard_link(it->path(), linked.back(), ec);
+        if (ec) fs::copy_file(it->path(), linked.back(), ec);
+        // Leaves before the increment, which would overwrite the error.
+        if (ec) break;
+    }
+    if (!ec && !linked.empty()) return true;
+    // Writing over a link that stayed would change the shared kit.
+    for (const fs::path& path : linked) fs::remove(path, ec);
+    return false;
+}
+
 } // namespace
 
 ProjectFixture::ProjectFixture(app::Scheduler& scheduler) : ControllerFixture(scheduler) {
     namespace fs = std::filesystem;
     const fs::path samples = data.folder("samples").toStdString();
-    for (const auto& entry : fs::directory_iterator(kitFolder())) {
-        // Skips the "done" marker, which is not a sample.
-        if (entry.path().extension() != ".wav") continue;
-        std::error_code ec;
-        // A hard link cannot cross file systems, so a temporary folder on another one gets a copy.
-        // A linked sample is the same file as the kit's, so tests must not change its bytes in
-        // place.
-        fs::create_hard_link(entry.path(), samples / entry.path().filename(), ec);
-        if (ec) fs::copy_file(entry.path(), samples / entry.path().filename(), ec);
+    // The shared kit only saves time: without it the fixture writes the same sounds for itself.
+    if (!linkSharedKit(samples)) {
+        std::string error;
+        services::write_default_kit_samples(samples, &error);
+        if (!error.empty())
+            ADD_FAILURE() << "could not write the kit to " << samples.string() << ": " << error;
     }
     restartProject();
 }
